The disc-file read-back test covers the sample leg at noon and the one across midnight, and in both of them every ray that has gates carries the flight's full gate count. Rays that stop short of the tape header's gate count are therefore not read back here, although the sample flight can produce them and the disc format allows them. Please run the same comparison on legs with differing gate counts, at noon and across midnight, and make sure that those legs really contain short rays. The two existing cases must keep their names and checks.

The suite takes a single bool as its parameter and passes it straight to `short_sample_leg`. That function also has a second argument, `ragged_gates`, which defaults to false, so both existing cases run without it. In a flight planned that way, every ray that is not empty carries all the gates of the flight. The test therefore compares time, position, wind and gates only on rays that fill the gate count given in the tape header.

That leaves out a shape of input that the format permits. A disc ray states its length in bytes and holds run-length coded gate bytes, while the gate count stands in the antenna block of the tape header. A ray can therefore carry fewer gates than the header announces. A reader that mixes up the two numbers, or loses its place after a short ray, could still pass both present cases.

Two inputs show the difference. For the parameter `false`, the present call is `short_sample_leg(false)`: the leg is at noon, and each ray with data carries 400 gates, which is the default of `f.gates`. Under the new lines, `Leg{"AtNoon", false, false}` asks for exactly the same flight. `Leg{"AtNoonRaggedGates", false, true}` asks for the same 2 km leg with uneven rays: its three sweeps have at most 400, 260 and 340 gates, and every eleventh ray has only 150 to 180. None of the present parameters can request that flight.

I replace the bool with a small struct, `Leg`, that holds a name and the two choices. `::testing::Combine` over two bools would also give four cases, but the name generator would then have to unpack a tuple and build the name from two conditions. With the struct, each entry in the instantiation states its name beside what it asks for, and the generator only returns that name. A separate test for ragged legs would duplicate the whole comparison loop, and the loop is exactly what I want to reuse.

The names `AtNoon` and `AcrossMidnight` stay as they are, so a test filter that selects one of them still selects the same flight. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include a pointer value. I therefore give `Leg` a `PrintTo` that writes its name, which keeps failure messages readable.

The comparison itself needs no special case. The gate loop runs to `want.dbz.size()`, and a flight ray stores codes for the gates it carries, so a ray of 150 gates is compared on those 150 and the loop does not index past them. The check of `reader.tape().nbins` against `f.gates` also stays right for a short ray, because the count belongs to the header and not to the ray. That is easy to misread once ragged legs are in the suite, so I say it in a comment there and add the ray number `k` to the failure message.

The new cases would be worthless if the flight quietly came out even, for example after a change to the sample flight's options. I therefore count the rays with more than 0 but fewer than `f.gates` gates before anything is written, and require that such rays exist exactly when `leg.ragged_gates` is set. The lower bound matters because an empty ray has a gate count of 0: counting it as short could satisfy the check on a leg that has no ragged rays at all. For the even legs, the same assertion confirms that they still hold no short rays.

I use an `ASSERT` for this because the rest of the test would say nothing about ragged rays on a flight of the wrong kind. The count goes into the failure message. A count of 0 on a ragged leg and a positive count on an even one then point to opposite mistakes in the flight. The counting needs `<algorithm>`, and I also include `<ostream>` and `<string>` directly, since the printer and the name generator use them.

One thing I deliberately leave unpinned is what the ray's arrays hold beyond the last gate that a short ray carries. The reader probably fills those gates with its missing values, but I would have to check that in the reader before writing an expectation for it. What the test should pin down now is that the gates a short ray carries come back within the same tolerances as those of a full one, at noon and across midnight.

@@ -1,10 +1,13 @@
 // The sample flight's disc file read back by the disc reader: every ray in time order, with
 // the time, position, flight-level wind and gates the flight wrote, within the disc file's
 // steps (hundredths of a second, BAM16, 0.1 m/s components, half-dBZ and Nyquist / 128
-// gate steps); across midnight too.
+// gate steps); across midnight too, and from rays of differing gate counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "stormfix/disc/disc_reader.hpp"
 #include "test_support/sample_flight/sample_flight.hpp"
@@ -13,12 +16,31 @@
 namespace eyewall::stormfix::disc {
 namespace {
 
-// The parameter picks the sample leg: false gives the one at noon, true the one across midnight,
-// as the instantiation below names them.
-class SampleDiscFile : public ::testing::TestWithParam<bool> {};
+// The parameter picks the sample leg: the case's name and what short_sample_leg is asked for.
+struct Leg {
+    const char* name;
+    bool midnight;      // the leg across midnight instead of the one at noon
+    bool ragged_gates;  // rays of differing gate counts instead of all the flight's gates
+};
+
+// Has GoogleTest print a leg by its name instead of its bytes.
+void PrintTo(const Leg& leg, std::ostream* os) {
+    *os << leg.name;
+}
+
+class SampleDiscFile : public ::testing::TestWithParam<Leg> {};
 
 TEST_P(SampleDiscFile, ReadsBackTheFlight) {
-    const test_support::SampleFlight f = test_support::short_sample_leg(GetParam());
+    const Leg& leg = GetParam();
+    const test_support::SampleFlight f =
+        test_support::short_sample_leg(leg.midnight, leg.ragged_gates);
+    // Short rays carry gates, but fewer than the flight's; empty rays (0 gates) do not count.
+    // A ragged leg must hold some, or it would test nothing new; the other legs hold none.
+    const auto short_rays =
+        std::count_if(f.rays.begin(), f.rays.end(), [&f](const test_support::FlightRay& ray) {
+            return ray.gates > 0 && ray.gates < f.gates;
+        });
+    ASSERT_EQ(short_rays > 0, leg.ragged_gates) << short_rays << " short rays";
     test_support::ScratchDir dir;
     test_support::write_sample_disc_file(dir / "radarfb.dat", f);
     std::ostringstream out;
@@ -50,7 +72,9 @@
             EXPECT_NEAR(d, 0.0, 0.07 / want.wind_speed * 57.3 + 0.01) << k;
         }
         EXPECT_NEAR(got.heading + got.drift, want.aircraft.heading + want.aircraft.drift, 0.01);
-        EXPECT_EQ(reader.tape().nbins, f.gates);
+        // The gate count is the tape header's, also for a ray that carries fewer gates; the
+        // loop below compares the gates the ray carries.
+        EXPECT_EQ(reader.tape().nbins, f.gates) << k;
         for (std::size_t g = 0; g < want.dbz.size(); ++g) {
             // Gates of empty rays and gates with raw value 0 read back as -32 dBZ and -888.88.
             if (want.empty || want.dbz[g] == 0) {
@@ -71,10 +95,13 @@
     EXPECT_GT(gates_checked, 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Legs, SampleDiscFile, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("AcrossMidnight")
-                                               : std::string("AtNoon");
+INSTANTIATE_TEST_SUITE_P(Legs, SampleDiscFile,
+                         ::testing::Values(Leg{"AtNoon", false, false},
+                                           Leg{"AcrossMidnight", true, false},
+                                           Leg{"AtNoonRaggedGates", false, true},
+                                           Leg{"AcrossMidnightRaggedGates", true, true}),
+                         [](const ::testing::TestParamInfo<Leg>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
